The table rows for model configurations check only the returned text. The scope that an evaluation leaves behind is dropped, so a row would still pass if a failed evaluation lost a declaration or bound a stray variable. The rows also run without any functions, so a successful function call inside a configuration is untested, as is a repeated call after an unknown variable has been forgiven. Let rows state the scope they expect afterwards, with an unchanged scope as the default, and let them use a working function. Add cases for declarations and for function calls.

evaluate_provider builds a Scope from the row, passes it to evaluate_model_config and returns only the text from outcome. The Scope is a local variable, so whatever the evaluation wrote into it disappears when the function returns. Evaluator takes the scope by non-const reference, and its header promises that only VariableDeclaration nodes change it. That promise is half of what the call does for its caller, yet no table row can currently notice when it is broken.

The second gap is in how the Evaluator is constructed. Evaluator(plain_ir()) is the constructor without functions, and its header says that every FunctionCall then fails. A row can therefore show an unknown function, but never a configuration entry whose value comes from a call. This matters because a configuration is evaluated again after an unknown variable, so a function that stands before that variable runs twice. Callers with functions that have side effects would care about that.

I want both abilities as options on Case, because the rows are already the way this file states its expectations. One new member is an optional scope_after, and the other is a flag called with_tick. Both have default member initializers, so the existing rows with four values still initialize the struct and keep their meaning. Separate tests for each behaviour would also work, but they would repeat the provider wrapping and the expected output shape that the table's helpers already supply.

For the scope, an absent scope_after means that the evaluation must leave the scope equal to row.scope. This default gives the existing rows a second check without touching them, provided that their provider can be read. I use std::optional rather than treating an empty string as special, because make_scope always parses its argument and "{}" is already the way to write an empty scope. A row that declares a variable names the complete scope it expects, including the members that were there before.

Scope is an std::unordered_map, and its header says that nothing depends on its iteration order. Comparing the text of two scopes therefore needs sorted names. A small scope_text helper copies the names and their compact values into a std::map and joins them, so a scope with d bound to 1 reads "d=1;". I prefer this to comparing the two maps directly, because a failed EXPECT_EQ then prints two short strings that show which variable differs.

The function should make repeated calls visible without another member in Case. So tick returns its own call count within the row, starting at 1. The counter is a local variable of evaluate_provider and the lambda captures it by reference. This is safe because the evaluator is also local and is declared later. Each row starts again from zero, which keeps the existing rule that nothing carries over between rows except the shared IR.

Take a configuration with entry a calling tick and entry b referring to the unbound variable nope. With the present construction the evaluator knows no functions, so the outcome is "error: Unknown function or tool: tick". With with_tick set, the first pass calls tick and then fails on nope, and the second pass calls tick again and turns nope into its own name. The configuration becomes {"a":2,"b":"nope"}, and the 2 is what proves that the call was repeated.

The order of the entries decides that count, so I want the opposite order as well. When nope stands first, the first pass ends before it reaches tick, and the result is {"a":"nope","b":1}. An array with tick, nope and tick gives [2,"nope",3], which covers both orders at once. A plain call with no unknown variable gives 1, and so does a call beside a bound variable. These two rows guard against a second pass that runs when it is not needed.

For declarations, take entry a declaring d as 1 and entry b calling the unknown function f. Today a row for this could only compare "error: Unknown function or tool: f", and it would pass even if d were lost. With scope_after set to {"d": 1}, the row also compares "d=1;" with the scope after the failure. The header says that what ran before the first error stays done, so this is existing behaviour that I am pinning down, not a new demand.

The reverse order is just as useful. If f is called first and the declaration follows, the error ends the evaluation and d must not appear. That row starts with {"kept": true} and relies on the default, so it expects exactly that scope afterwards. Further rows cover a declaration that a later entry reads, one before a forgiven variable, and one before an unknown variable under memberAccess, which still fails.

The comment in FirstPassEffectsStay needs correcting. It says that finding d bound shows that the failed first pass wrote it. But the expected output there has "a":null beside "b":"nope", so the second pass evaluates the entry a too and would bind d by itself. An error other than an unknown variable is better evidence, because no second pass follows it. The assertions in that test stay as they are, and its comment points to the row with the unknown function instead.

I leave two things out. I do not expect any message for a function that itself returns an error, because the wording that the evaluator puts around it would have to be checked first. I also pass no arguments to tick, since this change is about how often a call runs, not about how arguments are evaluated. The opening comment of the file should mention the scope comparison and the repeated calls, and the includes gain map and optional.

@@ -1,14 +1,17 @@
 /*
  * Tests evaluation of model provider descriptions into configuration objects. Each row reads a
  * ModelProviderIR from JSON and evaluates it with a fresh Evaluator over a minimal shared IR,
- * using a scope built from a JSON object. The row compares the compact result or error text. The
- * rows show the output shape for each provider kind and how a configuration expression is
- * evaluated, including the forgiving second pass that turns unbound variables into their names.
+ * using a scope built from a JSON object. The row compares the compact result or error text, and
+ * the scope left afterwards. The rows show the output shape for each provider kind and how a
+ * configuration expression is evaluated, including the forgiving second pass that turns unbound
+ * variables into their names and repeats the function calls of the first.
  * Further tests check that effects of the first pass remain and that a whole model configuration
  * entry evaluates its model and embedding.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   return scope;
 }
 
+// The variables of a scope as "name=value;" in ascending order of their names, since the scope
+// itself has no order.
+std::string scope_text(const Scope& scope) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& [name, value] : scope) sorted.emplace(name, json::compact(value));
+  std::string text;
+  for (const auto& [name, value] : sorted) text += name + "=" + value + ";";
+  return text;
+}
+
 // Built once on first use and shared by every row; these rows need nothing from the IR beyond its
 // existence.
 const ir::AgentIR& plain_ir() {
@@ -54,6 +67,10 @@
   std::string provider;  // a ModelProviderIR in its JSON form
   std::string scope;
   std::string expected;
+  // The whole scope after the evaluation; without it the scope must be left as it was.
+  std::optional<std::string> scope_after = std::nullopt;
+  // Gives the evaluator the function "tick", which returns how often the row has called it.
+  bool with_tick = false;
 };
 
 std::string evaluate_provider(const Case& row) {
@@ -62,8 +79,19 @@
   auto provider = ir::read_document<ir::ModelProviderIR>(row.provider);
   if (!provider) return "bad test provider: " + provider.error().to_string();
   Scope scope = make_scope(row.scope);
-  // A fresh Evaluator per row, so nothing carries over between rows except the shared IR.
-  return outcome(Evaluator(plain_ir()).evaluate_model_config(*provider, scope));
+  int calls = 0;
+  FunctionTable functions;
+  if (row.with_tick) {
+    functions.emplace("tick", [&calls](const std::vector<Json>&) -> SyncFunctionResult {
+      return Json(++calls);
+    });
+  }
+  // A fresh Evaluator and call count per row, so nothing carries over between rows except the
+  // shared IR.
+  const Evaluator evaluator(plain_ir(), functions);
+  const std::string text = outcome(evaluator.evaluate_model_config(*provider, scope));
+  EXPECT_EQ(scope_text(scope), scope_text(make_scope(row.scope_after.value_or(row.scope)))) << row.name;
+  return text;
 }
 
 TEST(EvalModelConfig, ProviderKinds) {
@@ -125,6 +153,38 @@
        "error: Evaluation error: Config parse error: missing field `type`"},
       {"tags are text", openai(R"([19, "f", []])"), "{}",
        "error: Evaluation error: Config parse error: invalid type: integer `19`, expected variant identifier"},
+      // A declaration that has run stays in the caller's scope, also when a later entry fails. An
+      // entry after the error does not run.
+      {"declaration read by a later entry",
+       openai(R"(["object", {"a": ["variableDeclaration", "d", ["literal", 1]], "b": ["varRef", "d"]}])"), "{}",
+       with_config(R"({"a":null,"b":1})"), R"({"d": 1})"},
+      {"declaration before a forgiven variable",
+       openai(R"(["object", {"a": ["variableDeclaration", "d", ["literal", 1]], "b": ["varRef", "nope"]}])"),
+       R"({"kept": true})", with_config(R"({"a":null,"b":"nope"})"), R"({"kept": true, "d": 1})"},
+      {"declaration before a deeper unknown variable",
+       openai(R"(["object", {"a": ["variableDeclaration", "d", ["literal", 1]], "b": ["memberAccess", ["varRef", "nope"], ["x"]]}])"),
+       "{}", "error: Variable not found: nope", R"({"d": 1})"},
+      {"declaration before an unknown function",
+       openai(R"(["object", {"a": ["variableDeclaration", "d", ["literal", 1]], "b": ["functionCall", "f", []]}])"), "{}",
+       "error: Unknown function or tool: f", R"({"d": 1})"},
+      {"declaration after an unknown function",
+       openai(R"(["object", {"a": ["functionCall", "f", []], "b": ["variableDeclaration", "d", ["literal", 1]]}])"),
+       R"({"kept": true})", "error: Unknown function or tool: f"},
+      // The count that tick returns shows how many calls the two passes made up to that entry.
+      {"function call", openai(R"(["object", {"a": ["functionCall", "tick", []]}])"), "{}", with_config(R"({"a":1})"),
+       std::nullopt, true},
+      {"function call beside a known variable",
+       openai(R"(["object", {"a": ["functionCall", "tick", []], "b": ["varRef", "userId"]}])"), R"({"userId": 42})",
+       with_config(R"({"a":1,"b":42})"), std::nullopt, true},
+      {"function call before an unknown variable runs twice",
+       openai(R"(["object", {"a": ["functionCall", "tick", []], "b": ["varRef", "nope"]}])"), "{}",
+       with_config(R"({"a":2,"b":"nope"})"), std::nullopt, true},
+      {"function call after an unknown variable runs once",
+       openai(R"(["object", {"a": ["varRef", "nope"], "b": ["functionCall", "tick", []]}])"), "{}",
+       with_config(R"({"a":"nope","b":1})"), std::nullopt, true},
+      {"function calls around an unknown element",
+       openai(R"(["array", [["functionCall", "tick", []], ["varRef", "nope"], ["functionCall", "tick", []]]])"), "{}",
+       with_config(R"([2,"nope",3])"), std::nullopt, true},
   };
   for (const Case& row : cases) EXPECT_EQ(evaluate_provider(row), row.expected) << row.name;
 }
@@ -138,8 +198,8 @@
   Scope scope;
   EXPECT_EQ(outcome(Evaluator(plain_ir()).evaluate_model_config(*provider, scope)),
             R"({"provider":"openai","url":"https://api.openai.com/v1","modelName":"m","config":{"a":null,"b":"nope"}})");
-  // d is still bound after the second pass, showing that the failed first pass already wrote into
-  // the caller's scope.
+  // d is bound in the caller's scope. The second pass runs the declaration too, so the write of
+  // the first pass alone is shown by the row "declaration before an unknown function" above.
   ASSERT_TRUE(scope.contains("d"));
   EXPECT_EQ(json::compact(scope.at("d")), "1");
 }
